The shortcuts test should show that a key works only while its command is on, but it tries each key in just two states: one where the command is on, and an empty CommandState. The comment calls that second state "nothing is selected", yet it is really signed out. A shortcut that wrongly stays alive while an answer is running, or with no chat selected, would therefore pass unnoticed. Each shortcut in the table should also be tried with the busy state reversed and while signed in with nothing selected, as well as signed out.

The shortcuts test presses each key twice. The first press happens in a state where everything the command needs is present, and it must bring the request count to 1 without changing the composer text. The second press happens after commands.setState({}), and the total must then be 2 for six requests and 1 for the others. The comment above that second press says that half of the commands are off while nothing is selected.

That comment does not match the state. In CommandState every member defaults to false, signedIn included, so an empty value means that nobody is signed in. This is the coarsest way to turn a command off, because anything that needs an account goes off together with anything that needs a chat. The mistake therefore lies in the test's own logic: it claims to cover the case with nothing selected, but it sets up a different one.

Ask Again shows what slips through. Today state.busy is false for it, so the first press gives 1, and the signed-out press leaves the total at 1, which is what the test expects. If its shortcut wrongly stayed alive while an answer was running, those two numbers would be the same. Stop has the mirrored gap: it is pressed in the busy state and then signed out, but never in a chat whose answer has finished.

I want two more states between the existing ones. The first is the same chat with state.busy reversed. Only Stop and Ask Again should fall silent there, while every other request should still arrive once. The second is signed in with nothing else set, where the commands that need a chat or a transcript go off and the account-wide ones stay on. The signed-out state remains as the last step, with the same six requests expected to work.

With these steps, Ask Again should give 1 in its starting state and then 0, 0 and 0. Search should give 1, then 1 with busy reversed, 1 with nothing selected, and 0 signed out. Today Search simply ends with a total of 1, which does not tell whether it survives the loss of the selected chat. Quit should give 1 in all four states.

A running total would be awkward across four presses, since the expected number would depend on how many earlier states had the command on. I prefer to set requests to zero before each later press and compare with 0 or 1, so that each comparison speaks for its own state. A small lambda that sets the state, presses and returns the count keeps the three later checks to one line each. The initial check stays as it is, because it also verifies that the key types nothing into "words".

The expected sets could become extra columns in the shortcut table, but that would touch more than half of its rows. Two small functions that take a Request are enough: one for what works signed out, and one that adds what works without a chat. The second builds on the first, so the six requests are listed once. These sets have to agree with the menu items that the enabling test expects in the same states, and that is the thing to check carefully. New Private Chat, New Folder, Search, the sidebar, attaching files and Credits are probably the six that need an account but no chat.

Emptying the composer has to move ahead of all the later presses. The present code does it before pressing a key whose command is off, since such a key can reach the text field and may edit it; Ctrl+U and Ctrl+K are probably the cases that matter. With busy reversed, Stop and Ask Again are already off, so the field should be empty by then. The comment about the busy state also needs to say that it describes only the first press, and the file's opening comment should name the states that are tried.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu commands on the window that WindowTest builds. It covers which menu items are
  * enabled for a given CommandState, and checks that each shortcut emits its TeskalCommands signal
- * only while the command is on, without typing into the composer. It also checks that the Edit
+ * only while the command is on, without typing into the composer. Each shortcut is tried with an
+ * answer running and without, with nothing selected, and signed out. It also checks that the Edit
  * items act on whichever of the composer text and the transcript page has focus. Request, a
  * pointer to a TeskalCommands member, is registered so that signals can be data in a table. Before
  * each test, init makes the detail view non-empty.
@@ -25,6 +26,21 @@
 // The Edit titles, in the order editMenuShowsWhatIsPossible reports them in.
 QStringList editTitles() {
     return {u"Undo"_qs, u"Redo"_qs, u"Cut"_qs, u"Copy"_qs, u"Paste"_qs, u"Select All"_qs};
+}
+
+// What the application and its window do for anyone, signed in or not.
+bool worksSignedOut(Request request) {
+    return request == &TeskalCommands::newChatRequested || request == &TeskalCommands::quitRequested ||
+           request == &TeskalCommands::settingsRequested || request == &TeskalCommands::fullScreenToggled ||
+           request == &TeskalCommands::minimizeRequested || request == &TeskalCommands::closeRequested;
+}
+
+// What can be asked for while signed in with nothing selected.
+bool worksWithoutChat(Request request) {
+    return worksSignedOut(request) || request == &TeskalCommands::newPrivateChatRequested ||
+           request == &TeskalCommands::newFolderRequested || request == &TeskalCommands::searchRequested ||
+           request == &TeskalCommands::sidebarToggled || request == &TeskalCommands::attachRequested ||
+           request == &TeskalCommands::creditsRequested;
 }
 
 } // namespace
@@ -129,7 +145,8 @@
         connect(&commands, request, this, [&requests] { ++requests; });
         CommandState state{.signedIn = true, .chatSelected = true, .chatExists = true};
         state.hasMessages = state.endsInAnswer = true;
-        // Stop is tried in a busy state; every other request is tried in a state that is not busy.
+        // The first press finds the command on: Stop in a busy state, every other request in a state
+        // that is not busy.
         state.busy = request == &TeskalCommands::stopRequested;
         commands.setState(state);
         // The keys go to the composer's text; a text still reading "words" afterwards shows that
@@ -146,17 +163,21 @@
         press();
         QCOMPARE(requests, 1);
         QCOMPARE(composer().text(), u"words"_qs);
-        // Half of them are off while nothing is selected: off, the key does nothing.
-        commands.setState({});
+        // From here on a command may be off, and its key then finds no text to change.
         composer().setText({});
-        press();
-        // These six stay on in the empty state, so for them the second press counts too: 2 in all,
-        // against 1 for every other request.
-        const bool always =
-            request == &TeskalCommands::newChatRequested || request == &TeskalCommands::quitRequested ||
-            request == &TeskalCommands::settingsRequested || request == &TeskalCommands::fullScreenToggled ||
-            request == &TeskalCommands::minimizeRequested || request == &TeskalCommands::closeRequested;
-        QCOMPARE(requests, always ? 2 : 1);
+        const auto requestsIn = [&](const CommandState& next) {
+            commands.setState(next);
+            requests = 0;
+            press();
+            return requests;
+        };
+        // Only Stop and Ask Again depend on whether an answer is running.
+        const bool followsBusy = request == &TeskalCommands::stopRequested ||
+                                 request == &TeskalCommands::askAgainRequested;
+        state.busy = !state.busy;
+        QCOMPARE(requestsIn(state), followsBusy ? 0 : 1);
+        QCOMPARE(requestsIn({.signedIn = true}), worksWithoutChat(request) ? 1 : 0);
+        QCOMPARE(requestsIn({}), worksSignedOut(request) ? 1 : 0);
     }
 
     void editActsOnTheComposer() {
